The catalogue list in the online scripts panel is hard to change safely. A column's caption, width and right alignment sit in three separate tables matched by position, and the columns whose texts the server counts are known only as a number range inside the row update. Building a row from an entry is written out twice, and the FFilling flag is set and cleared by hand around each fill.

Describe each column in one place, build a row in one place, and release FFilling however a fill ends. What users see must stay the same: captions, widths, alignment, row texts, pictures and kept ratings.

The panel's knowledge of its list columns is spread over four places. SColumns holds thirteen captions, kWidths holds thirteen widths, kRightAligned holds the indexes 7 to 10, and UpdateScriptListItem has its own loop from column 7 to column 11. Nothing ties these together except position. If someone inserts a column after the version, the captions and widths need an entry at the same place, every index in kRightAligned moves by one, and so do both loop bounds. The compiler notices none of these mistakes.

The loop is the worst of the four, because a wrong bound there does not look wrong on screen at first. It decides which texts survive when only an entry's properties change: rating, rate count, own rate, downloads and last download. A shifted range would restore an old text over a new one, or let a server figure be overwritten, and only after an entry is edited.

The second repetition is the row itself. AddScriptListItem and UpdateScriptListItem both call ScriptInfoTexts, put the first text into Caption, put the rest into SubItems and take ImageIndex from ScriptInfoImage. The rule that sub-item n is column n+1 is therefore applied twice, and a new row property would have to be added in both methods.

The third is FFilling. TranslateTexts and ShowEntries each set it to true, do their work and set it to false at the end. If anything in between throws, the flag stays true, and by the comment in ShowEntries that means SelectionChanged and the filter handler go on suppressing changes, including the user's own. I have no particular failure in mind, but the pairing is easy to break with an early return as well.

For the columns I use one array, kColumns, with a small struct per column: the caption, the width, the alignment and where its text comes from. The source is an enum with csProperties and csServer rather than a second bool, because a line ending in two bare booleans says little to a reader. Alignment uses Qt::AlignLeft and Qt::AlignRight for the same reason. The array keeps the present order, so column 0 is still the type and column 12 the comments.

SetListColumns still wants three lists: captions, widths and the right-aligned indexes. Its signature belongs to another unit and the ratings window probably uses it too, so I leave it alone and derive the lists in TranslateTexts in one loop over kColumns. For the rating column, index 7, the present lines pass the width 60 and find 7 in kRightAligned. The new loop appends 60 as the eighth width and appends 7 to rightAligned because that column says Qt::AlignRight. Last download, index 11, passes 140 and is not right-aligned, as now, although its text belongs to the server. This is why alignment and source have to be two separate fields.

For the row I considered a function that returns a fresh TRListItem. It would suit AddScriptListItem, but the update starts from a copy of the existing item, and TRListItem also carries Checked and Data. A fresh item would reset both. The panel does not set them in these lines, but the list is reachable through LvOnlineScripts, so dropping them would be a silent change. FillScriptRow therefore writes into an item it is given and touches only Caption, SubItems and ImageIndex. Adding passes a new item, and updating passes the copy.

In UpdateScriptListItem the order now matters in one respect: the shown sub-items must be saved before FillScriptRow replaces them. At present the method reads the item from the model a second time to get the old texts, which works because the model is not changed until SetItem. Taking them from the copy before it is filled gives the same list with one lookup.

The loop that restores the server's texts now walks the columns from 1 and copies those marked csServer. It needs two bounds. One is kColumnCount, so that the array is never read past its end, and the other is column - 1 < shown.size(), which is the present guard for a row with fewer sub-items. Column 0 is the caption and has no sub-item, so starting at 1 is right.

Take a full row of twelve sub-items whose rate count, in sub-item 7, shows "5", while the entry passed in now yields "6" there and a new title in sub-item 0. The present loop visits columns 7 to 11 and copies sub-items 6 to 10 back, so the row shows the new title and still "5". The new loop visits columns 1 to 12, skips column 1 because the title is csProperties, and copies the same sub-items 6 to 10, so the result is the same.

Now take a short row with only eight sub-items. The present loop copies for column 7 and column 8, then stops at column 9 because 8 < 8 is false. The new loop stops at the same column for the same reason, and of the columns before it only 7 and 8 are marked csServer. Sub-items 6 and 7 are kept, and the others come from the entry in both versions.

For the flag I use QScopedValueRollback, which comes with the Qt core library the panel already builds on. It sets FFilling to true and puts the earlier value back when its scope ends, by whatever path. In TranslateTexts the scope can be the rest of the function. In ShowEntries it has to be an inner block, because scrolling the selected row into view happens after the flag is cleared today, and I want that order unchanged. EndUpdate stays inside the block, so the list is still released before the flag.

Both functions set the filter box to FLibrary.FilterIndex(), and I could drop one of the two calls. I keep both. After clear and addItems the box has moved its index by itself, and TranslateTexts should leave it correct without relying on its caller to run ShowEntries next. Setting an index that is already current costs nothing.

No public method changes its name, parameters or result, so the main form's call to ShowEntries and the existing test's call to Refresh are unaffected. A test worth having calls UpdateScriptListItem with an entry whose title and rating figures both differ from the shown row, and checks that the title changes while sub-items 6 to 10 stay. It should also set Checked on the row first and find it still set afterwards. A further check on the thirteen captions and the right alignment of columns 7 to 10 would pin the table down.

@@ -23,18 +23,53 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Thirteen column captions. kWidths gives one width per column in pixels, and kRightAligned marks
-// columns 7 to 10: rating, rate count, own rate and downloads.
-const TResString SColumns[] = {
-    rsColType,   rsColTitle,     rsColAuthor,  rsColProgram,   rsColVersion,      rsColLanguage, rsColCreated,
-    rsColRating, rsColRateCount, rsColOwnRate, rsColDownloads, rsColLastDownload, rsColComments,
+// Where the text of a column comes from: the entry's properties, or the server's own counting.
+// A change of the properties leaves the server's columns as the row showed them.
+enum TColumnSource { csProperties, csServer };
+
+// One column of the catalogue list.
+struct TScriptColumn {
+    TResString Caption;
+    int Width;   // in pixels
+    Qt::AlignmentFlag Alignment;
+    TColumnSource Source;
 };
-const QList<int> kWidths{75, 160, 100, 100, 55, 45, 140, 60, 55, 95, 65, 140, 250};
-const QList<int> kRightAligned{7, 8, 9, 10};
+
+// The columns in the order of ScriptInfoTexts: column 0 is the row caption, column n is
+// sub-item n-1.
+const TScriptColumn kColumns[] = {
+    {rsColType, 75, Qt::AlignLeft, csProperties},
+    {rsColTitle, 160, Qt::AlignLeft, csProperties},
+    {rsColAuthor, 100, Qt::AlignLeft, csProperties},
+    {rsColProgram, 100, Qt::AlignLeft, csProperties},
+    {rsColVersion, 55, Qt::AlignLeft, csProperties},
+    {rsColLanguage, 45, Qt::AlignLeft, csProperties},
+    {rsColCreated, 140, Qt::AlignLeft, csProperties},
+    {rsColRating, 60, Qt::AlignRight, csServer},
+    {rsColRateCount, 55, Qt::AlignRight, csServer},
+    {rsColOwnRate, 95, Qt::AlignRight, csServer},
+    {rsColDownloads, 65, Qt::AlignRight, csServer},
+    {rsColLastDownload, 140, Qt::AlignLeft, csServer},
+    {rsColComments, 250, Qt::AlignLeft, csProperties},
+};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Writes the texts and the picture of an entry into a row; the row's other fields stay.
+void FillScriptRow(TRListItem& item, const tScriptInfo& info)
+{
+    const QStringList texts = ScriptInfoTexts(info);
+    // The first text is the row caption and the rest are sub-items, so sub-item n is column n+1.
+    item.Caption = texts.first();
+    item.SubItems = texts.mid(1);
+    item.ImageIndex = ScriptInfoImage(info);
+}
 
 } // namespace
 
@@ -102,32 +137,39 @@
 void TOnlineScriptsPanel::TranslateTexts()
 {
     QStringList captions;
-    for (const TResString& caption : SColumns)
-        captions.append(LoadResString(caption));
-    SetListColumns(FList, captions, kWidths, kRightAligned);
+    QList<int> widths;
+    QList<int> rightAligned;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const TScriptColumn& column = kColumns[i];
+        captions.append(LoadResString(column.Caption));
+        widths.append(column.Width);
+        if (column.Alignment == Qt::AlignRight)
+            rightAligned.append(i);
+    }
+    SetListColumns(FList, captions, widths, rightAligned);
 
     // Refilling the box moves its current index. FFilling keeps those moves from the library, and
     // the library's own filter index is then shown again.
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     FFilter->clear();
     FFilter->addItems(TOnlineScripts::FilterCaptions());
     FFilter->setCurrentIndex(FLibrary.FilterIndex());
-    FFilling = false;
 }
 
 void TOnlineScriptsPanel::ShowEntries()
 {
-    // While the rows are rebuilt and the selection set, FFilling stops SelectionChanged and the
-    // filter handler from echoing the library's own state back to it.
-    FFilling = true;
-    FFilter->setCurrentIndex(FLibrary.FilterIndex());
-    FList->BeginUpdate();
-    FList->Items()->Clear();
-    for (const tScriptInfo& info : FLibrary.Entries())
-        AddScriptListItem(info);
-    FList->SetSelected(FLibrary.Selected());
-    FList->EndUpdate();
-    FFilling = false;
+    {
+        // While the rows are rebuilt and the selection set, FFilling stops SelectionChanged and
+        // the filter handler from echoing the library's own state back to it.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FFilter->setCurrentIndex(FLibrary.FilterIndex());
+        FList->BeginUpdate();
+        FList->Items()->Clear();
+        for (const tScriptInfo& info : FLibrary.Entries())
+            AddScriptListItem(info);
+        FList->SetSelected(FLibrary.Selected());
+        FList->EndUpdate();
+    }
     // Scrolls only after EndUpdate, when the rows exist, and only when an entry is selected.
     if (FLibrary.Selected() >= 0)
         ScrollSelectedIntoView(FList);
@@ -135,12 +177,8 @@
 
 int TOnlineScriptsPanel::AddScriptListItem(const tScriptInfo& info)
 {
-    const QStringList texts = ScriptInfoTexts(info);
     TRListItem item;
-    // The first text is the row caption and the rest are sub-items, so sub-item n is column n+1.
-    item.Caption = texts.first();
-    item.SubItems = texts.mid(1);
-    item.ImageIndex = ScriptInfoImage(info);
+    FillScriptRow(item, info);
     return FList->Items()->Add(item);
 }
 
@@ -148,20 +186,17 @@
 {
     if (index < 0 || index >= FList->ItemCount())
         return;
-    const QStringList texts = ScriptInfoTexts(info);
-    // The new texts replace the whole row first, and the old rating texts are copied back over
-    // them.
+    // The new texts replace the whole row first, and the shown texts of the server's columns are
+    // copied back over them.
     TRListItem item = FList->Items()->Item(index);
-    item.Caption = texts.first();
-    item.ImageIndex = ScriptInfoImage(info);
-    item.SubItems = texts.mid(1);
-    // Ratings and downloads are the server's to count: the row keeps what it showed.
-    const QStringList old = FList->Items()->Item(index).SubItems;
-    // Columns 7 to 11 are rating, rate count, own rate, downloads and last download, held in
-    // sub-items 6 to 10. For example, column 7 copies old SubItems[6]. The loop stops at the old
-    // row's size.
-    for (int column = 7; column <= 11 && column - 1 < old.size(); ++column)
-        item.SubItems[column - 1] = old.at(column - 1);
+    const QStringList shown = item.SubItems;
+    FillScriptRow(item, info);
+    // Ratings and downloads are the server's to count: the row keeps what it showed. Column 0 is
+    // the caption, so the sub-items start at column 1. The loop stops at the shown row's size.
+    for (int column = 1; column < kColumnCount && column - 1 < shown.size(); ++column) {
+        if (kColumns[column].Source == csServer)
+            item.SubItems[column - 1] = shown.at(column - 1);
+    }
     FList->Items()->SetItem(index, item);
 }
 
